The alarmfile tests do not check how the class tells changes apart and protects them. Nothing covers whether an unchanged book is left unwritten, whether an edit made outside the program or in the book is noticed, or whether an outside version or the loaded book survives a replacement. The damaged-file cases also skip where the file will go and how long the damage counts as unresolved. A mistake in any of these could silently lose a user's alarms. Please cover this behaviour, including a repaired file and a failed save, and keep every existing check.

The cases for alarmfile check what ends up on disk after a plain load or save. The class promises more than that. It also compares the file with what it last read or wrote, compares the book with what was last loaded or saved, and keeps copies when one side is about to replace the other. None of the tests here calls savechanged, changedoutside, changedinside, keepexternal, keepownbeforeload or keptbysave. If one of them broke, this suite would stay green.

The damaged-file case shows the gap on a small scale. After the failed load it checks damaged() and then appends an alarm. After the save it checks that setasidepath() is path + ".damaged.1". It never asks nextasidepath(), which is meant to announce that same name before the save, and it never asks unresolved(), which tells the program that commands must wait. The two answers could disagree with the save without any check failing.

I take the expectations from the declarations of alarmfile, because their comments define each answer. Where a comment leaves room, I assert nothing. For example, nextasidepath() returns an empty string "when there is none", which could mean no free name or no damaged file. I therefore check it only while a damaged file is waiting to be moved.

Two small helpers in filefixture carry most of the new cases. textof joins eventtext of every alarm in storage order, which is the text a save should put in the file. expectunchanged requires both changedoutside() and changedinside(b) to be false, which is the expected state right after a successful load or save. I prefer these to repeating the two checks in each test, because the repeated lines would hide what each case is about.

The missing-file case currently uses the loadmessage overload that takes only the book, so the alarmfile is gone before anything can be asked of it. I create the object in the test and pass it in, which keeps both existing checks. A missing file is a known state and not an unknown one, so neither side counts as changed. keepexternal() must also return an empty string, since there is no file to keep. The loop repeats this for the path whose folder is missing too.

For savechanged, the return value alone is weak evidence, because a version that writes the same bytes and returns false would pass. Comparing contents does not help either, since the bytes are equal. I therefore set the file's modification time back by one hour, call savechanged, and require that time to be unchanged. A replaced file would get a fresh time. This needs the chrono header, and I compare the times inside EXPECT_TRUE so that the test does not depend on how they are printed.

A file with LF line ends separates two ideas that are easy to confuse. After loading "Good\n8:00\n46362.5\n-\n1\n0\n\n", the book is exactly as loaded, so changedinside is false. Yet the file does not hold the text a save would write, because that text uses CR LF. The first savechanged must therefore return true and the second must return false. Today only the plain save is exercised on such a file, so a version that treated the two questions as one would go unnoticed.

The outside-change case goes through several states of one path. Before any load the answer is false, because nothing is known yet. After a load, different bytes give true, and the original bytes put back give false, since the comparison is about content. Removing the file gives true, and loading the new version settles it again. A separate short case covers a file that appears after a load found none. That is how a sync tool could deliver a first copy.

The inside-change case works the same way for the book. With one alarm called "Good", renaming it to "Other" gives true and renaming it back gives false. The same holds for setting and clearing last, and for appending and removing a second alarm. Emptying the book gives true until a save. These pairs show that the answer follows the book's text and is not a flag that stays set after the first edit.

keepexternal has to choose a free name and must not pile up copies. I put an older file with other content at path + ".external", so the first outside version must go to ".external.1". A second call without a new change returns an empty string, and a later, damaged version goes to ".external.2". After a save, all three files must still hold their bytes. I do not check keptbysave() in that case, because the comments do not say what it reports when the displaced file has already been kept.

keptbysave gets its own case, where nobody calls keepexternal first. The book is renamed to "Mine", two alarms are written to the path from outside, and then save runs. The path must hold the book's text, path + ".external" must hold the outside text, and keptbysave() must name that copy. A second save finds its own file, so the name must become empty and no further file may appear in the folder. This is the check I value most, because a plain overwrite would lose the other edit silently.

keepownbeforeload covers the opposite direction, where the file on disk is about to replace a good book. I run it for an empty file and for one cut off after "Good\r\n8:00\r\n", which has too few lines to be an alarm. In both runs the loaded book must be written to path + ".external" and must not be kept twice. The load that follows leaves the book empty in both runs, and only the cut-off file produces a message. I do not assert what happens when the file holds valid alarms, because the declaration describes only the empty and damaged cases.

The damage states need three further checks. A file repaired by hand before the first save must load with an empty detail(), and the next save must not set it aside. When an empty book is saved after damage, damaged() becomes false but unresolved(b) stays true until the book holds an alarm. The folder-in-the-way case already saves an empty book, so it gets the same check, and its nextasidepath() must be path + ".damaged". Under the present lines, an unresolved() that turned false with that save would pass. Under the new lines it fails.

Finally, a failed save must not count as a save. I load from a folder that does not exist, append an alarm and expect savechanged to throw velkerror. After that, changedinside must still be true, and changedoutside must be false because there is still no file. Once the folder is created, the same call must return true and write the text. I use savechanged here and not save because a retry after an error is probably how the program uses it, and a version that remembered the failed text as written would skip that retry.

@@ -4,10 +4,13 @@
  * loads, saves, sets aside a damaged file and refuses odd or foreign files. filefixture runs each
  * case under the C locale with a fake clock and a fake desktop in a temporary folder. A failed
  * load must throw the one general message while detail() carries the specific reason, and it must
- * never call the desktop. The POSIX-only cases run in a child process or need root.
+ * never call the desktop. Further cases check how alarmfile tells a file changed by someone else
+ * and a book changed since the last load or save from unchanged ones, and that neither version is
+ * lost when one replaces the other. The POSIX-only cases run in a child process or need root.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -237,6 +240,18 @@
         alarmfile file(path);
         return loadmessage(b, file);
     }
+    // The text a save of b must put into the file: the blocks of its alarms in storage order.
+    static std::string textof(const book& b) {
+        std::string text;
+        for (int i = 0; i < b.evcount(); ++i)
+            text += eventtext(*b.evs(i));
+        return text;
+    }
+    // Right after a good load or save, neither the file nor the book counts as changed.
+    void expectunchanged(const alarmfile& file, const book& b) const {
+        EXPECT_FALSE(file.changedoutside());
+        EXPECT_FALSE(file.changedinside(b));
+    }
     std::set<std::string> folder() const {
         std::set<std::string> names;
         for (const auto& f : std::filesystem::directory_iterator(dir.path()))
@@ -356,8 +371,14 @@
         path = missing;
         book b;
         b.append(std::make_unique<event>());
-        EXPECT_EQ(loadmessage(b), "") << missing;
+        SCOPED_TRACE(missing);
+        alarmfile file(missing);
+        EXPECT_EQ(loadmessage(b, file), "") << missing;
         EXPECT_EQ(b.evcount(), 0) << missing;
+        // That there is no file is known, so nothing counts as changed, and there is nothing to
+        // keep.
+        expectunchanged(file, b);
+        EXPECT_EQ(file.keepexternal(), "");
     }
 }
 
@@ -392,6 +413,8 @@
     b.remove(1); // "last" moves into slot 1
     alarmfile file(path);
     file.save(b);
+    expectunchanged(file, b);
+    EXPECT_EQ(readbytes(path), textof(b));
 
     // The clock moves on before the load, so the equal next times hold for a load made later than
     // the save.
@@ -488,12 +511,18 @@
     alarmfile file(path);
     book b;
     EXPECT_NE(loadmessage(b, file), "");
+    // The name is announced before the save that uses it, and commands wait until then.
+    EXPECT_EQ(file.nextasidepath(), path + ".damaged.1");
+    EXPECT_TRUE(file.unresolved(b));
     EXPECT_TRUE(file.damaged());
     b.append(makeevent("new", "8:00", {}, false, novalue));
     file.save(b);
     // The save clears the damaged mark, so the file is set aside only once.
     EXPECT_FALSE(file.damaged());
     EXPECT_EQ(file.setasidepath(), path + ".damaged.1");
+    // Set aside, and the book holds an alarm again: the damage is dealt with.
+    EXPECT_FALSE(file.unresolved(b));
+    expectunchanged(file, b);
     EXPECT_EQ(readbytes(path + ".damaged.1"), damaged);
     EXPECT_EQ(readbytes(path + ".damaged"), "an older one");
     // Later saves replace the new file only.
@@ -507,6 +536,50 @@
     EXPECT_EQ(back.evs(0)->name, "new");
 }
 
+TEST_F(filefixture, AFileRepairedBeforeTheFirstSaveIsNotSetAside) {
+    writebytes(path, good + "broken");
+    alarmfile file(path);
+    book b;
+    EXPECT_NE(loadmessage(b, file), "");
+    // Damaged, but still as it was read.
+    EXPECT_FALSE(file.changedoutside());
+
+    writebytes(path, good);
+    EXPECT_EQ(loadmessage(b, file), "");
+    // The good load clears everything the failed one left.
+    EXPECT_EQ(file.detail(), "");
+    EXPECT_FALSE(file.damaged());
+    EXPECT_FALSE(file.unresolved(b));
+    expectunchanged(file, b);
+
+    ASSERT_EQ(b.evcount(), 1);
+    b.evs(0)->name = "Better";
+    file.save(b);
+    EXPECT_EQ(readbytes(path), textof(b));
+    EXPECT_EQ(file.setasidepath(), "");
+    EXPECT_EQ(folder(), std::set<std::string>{"Alarms.data"});
+}
+
+TEST_F(filefixture, DamageStaysUnresolvedWhileTheBookIsEmpty) {
+    writebytes(path, "broken");
+    alarmfile file(path);
+    book b;
+    EXPECT_FALSE(file.unresolved(b)); // nothing loaded yet
+    EXPECT_NE(loadmessage(b, file), "");
+    EXPECT_TRUE(file.unresolved(b));
+    // An alarm in the book is not enough while the file is not set aside.
+    b.append(makeevent("new", "8:00", {}, false, novalue));
+    EXPECT_TRUE(file.unresolved(b));
+    b.clear();
+    // Nor is setting the file aside enough while the book is the empty one of the failed load.
+    file.save(b);
+    EXPECT_FALSE(file.damaged());
+    EXPECT_EQ(readbytes(path + ".damaged"), "broken");
+    EXPECT_TRUE(file.unresolved(b));
+    b.append(makeevent("new", "8:00", {}, false, novalue));
+    EXPECT_FALSE(file.unresolved(b));
+}
+
 TEST_F(filefixture, AFileThatCannotBeReadCountsAsDamaged) {
     // A folder where the file should be cannot be read as a file.
     std::filesystem::create_directory(path);
@@ -514,11 +587,14 @@
     book b;
     EXPECT_EQ(loadmessage(b, file),
               "Could not open file '" + path + "': " + test::reasonfor(test::failure::isafolder));
+    EXPECT_EQ(file.nextasidepath(), path + ".damaged");
     EXPECT_TRUE(file.damaged());
     file.save(b);
     // The first save moves the folder aside as .damaged and writes a regular file in its place.
     EXPECT_TRUE(std::filesystem::is_directory(path + ".damaged"));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // The book saved is still the empty one of the failed load.
+    EXPECT_TRUE(file.unresolved(b));
 }
 
 TEST_F(filefixture, SaveFailuresNameThePathAndTheReasonAndKeepTheOldFile) {
@@ -545,6 +621,191 @@
     }
     // Only the folder named Alarms.data remains: no temporary file and nothing set aside.
     EXPECT_EQ(folder(), std::set<std::string>{"Alarms.data"});
+}
+
+TEST_F(filefixture, SaveChangedWritesOnlyATextTheFileDoesNotHold) {
+    writebytes(path, good);
+    alarmfile file(path);
+    book b;
+    EXPECT_EQ(loadmessage(b, file), "");
+    ASSERT_EQ(b.evcount(), 1);
+    // Makes the file an hour older and returns its time: a write, even of the same bytes, would
+    // give it a new one.
+    const auto age = [&] {
+        using std::filesystem::last_write_time;
+        last_write_time(path, last_write_time(path) - std::chrono::hours(1));
+        return last_write_time(path);
+    };
+    const auto loadedtime = age();
+    EXPECT_FALSE(file.savechanged(b));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == loadedtime);
+    EXPECT_EQ(readbytes(path), good);
+
+    b.evs(0)->name = "Other";
+    EXPECT_TRUE(file.savechanged(b));
+    EXPECT_EQ(readbytes(path), textof(b));
+    expectunchanged(file, b);
+    const auto savedtime = age();
+    EXPECT_FALSE(file.savechanged(b));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == savedtime);
+
+    // Back to the text first loaded: the file no longer holds it.
+    b.evs(0)->name = "Good";
+    EXPECT_TRUE(file.savechanged(b));
+    EXPECT_EQ(readbytes(path), good);
+}
+
+TEST_F(filefixture, SaveChangedRewritesAnLfFileOnce) {
+    writebytes(path, "Good\n8:00\n46362.5\n-\n1\n0\n\n");
+    alarmfile file(path);
+    book b;
+    EXPECT_EQ(loadmessage(b, file), "");
+    // The book is as loaded, yet the file does not hold the CRLF text a save writes.
+    expectunchanged(file, b);
+    EXPECT_TRUE(file.savechanged(b));
+    EXPECT_EQ(readbytes(path), good);
+    EXPECT_FALSE(file.savechanged(b));
+}
+
+TEST_F(filefixture, AFailedSaveLeavesTheBookUnsaved) {
+    const std::string nofolder = dir.file("missing/Alarms.data");
+    alarmfile file(nofolder);
+    book b;
+    file.load(b);
+    b.append(makeevent("a", "8:00", {}, false, novalue));
+    EXPECT_THROW(file.savechanged(b), velkerror);
+    EXPECT_TRUE(file.changedinside(b));
+    EXPECT_FALSE(file.changedoutside());
+    // Once the folder is there, the next try writes what the failed one could not.
+    std::filesystem::create_directory(dir.file("missing"));
+    EXPECT_TRUE(file.savechanged(b));
+    EXPECT_EQ(readbytes(nofolder), textof(b));
+    expectunchanged(file, b);
+}
+
+TEST_F(filefixture, AnOutsideChangeIsSeenUntilTheFileIsReadAgain) {
+    writebytes(path, good);
+    alarmfile file(path);
+    EXPECT_FALSE(file.changedoutside()); // nothing read yet, so nothing to compare with
+    book b;
+    EXPECT_EQ(loadmessage(b, file), "");
+    expectunchanged(file, b);
+
+    const std::string edited = good + good;
+    writebytes(path, edited);
+    EXPECT_TRUE(file.changedoutside());
+    EXPECT_FALSE(file.changedinside(b));
+    // Only the content counts: the old bytes written again are no change.
+    writebytes(path, good);
+    EXPECT_FALSE(file.changedoutside());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(file.changedoutside());
+
+    writebytes(path, edited);
+    EXPECT_EQ(loadmessage(b, file), "");
+    EXPECT_EQ(b.evcount(), 2);
+    expectunchanged(file, b);
+}
+
+TEST_F(filefixture, AFileThatAppearsAfterTheLoadIsAnOutsideChange) {
+    alarmfile file(path);
+    book b;
+    EXPECT_EQ(loadmessage(b, file), "");
+    EXPECT_FALSE(file.changedoutside());
+    writebytes(path, good);
+    EXPECT_TRUE(file.changedoutside());
+}
+
+TEST_F(filefixture, AnInsideChangeIsJudgedByTheBooksText) {
+    writebytes(path, good);
+    alarmfile file(path);
+    book b;
+    EXPECT_EQ(loadmessage(b, file), "");
+    ASSERT_EQ(b.evcount(), 1);
+    // Each change counts, and undoing it makes the book the loaded one again.
+    b.evs(0)->name = "Other";
+    EXPECT_TRUE(file.changedinside(b));
+    EXPECT_FALSE(file.changedoutside());
+    b.evs(0)->name = "Good";
+    EXPECT_FALSE(file.changedinside(b));
+    b.evs(0)->last = at("2026-12-05 08:00");
+    EXPECT_TRUE(file.changedinside(b));
+    b.evs(0)->last = novalue;
+    EXPECT_FALSE(file.changedinside(b));
+    b.append(makeevent("second", "8:00", {}, false, novalue));
+    EXPECT_TRUE(file.changedinside(b));
+    b.remove(1);
+    EXPECT_FALSE(file.changedinside(b));
+
+    b.clear();
+    EXPECT_TRUE(file.changedinside(b));
+    file.save(b);
+    expectunchanged(file, b);
+}
+
+TEST_F(filefixture, AnOutsideVersionIsKeptOnceUnderAFreeName) {
+    writebytes(path, good);
+    // The first name is taken by other content, which must stay.
+    writebytes(path + ".external", "an older one");
+    alarmfile file(path);
+    book b;
+    EXPECT_EQ(loadmessage(b, file), "");
+
+    const std::string edited = good + good;
+    writebytes(path, edited);
+    EXPECT_EQ(file.keepexternal(), path + ".external.1");
+    EXPECT_EQ(readbytes(path + ".external.1"), edited);
+    EXPECT_EQ(file.keepexternal(), ""); // kept already
+    // A version that would not load is kept byte for byte too.
+    writebytes(path, "half a copy");
+    EXPECT_EQ(file.keepexternal(), path + ".external.2");
+
+    file.save(b);
+    EXPECT_EQ(readbytes(path), good);
+    EXPECT_EQ(readbytes(path + ".external"), "an older one");
+    EXPECT_EQ(readbytes(path + ".external.1"), edited);
+    EXPECT_EQ(readbytes(path + ".external.2"), "half a copy");
+}
+
+TEST_F(filefixture, ASaveOverAnOutsideChangeKeepsIt) {
+    writebytes(path, good);
+    alarmfile file(path);
+    book b;
+    EXPECT_EQ(loadmessage(b, file), "");
+    ASSERT_EQ(b.evcount(), 1);
+    b.evs(0)->name = "Mine";
+    const std::string edited = good + good;
+    writebytes(path, edited);
+    // Nobody asked for a copy before the save, so the save itself must keep what it displaces.
+    file.save(b);
+    EXPECT_EQ(readbytes(path), textof(b));
+    EXPECT_EQ(file.keptbysave(), path + ".external");
+    EXPECT_EQ(readbytes(path + ".external"), edited);
+    // The next save finds its own file and keeps nothing.
+    file.save(b);
+    EXPECT_EQ(file.keptbysave(), "");
+    EXPECT_EQ(folder(), (std::set<std::string>{"Alarms.data", "Alarms.data.external"}));
+}
+
+TEST_F(filefixture, TheBookIsKeptBeforeAnEmptyOrDamagedFileIsTaken) {
+    // A file cut to nothing, and one cut off after two lines of its first block.
+    for (const std::string& taken : {std::string(), std::string("Good\r\n8:00\r\n")}) {
+        SCOPED_TRACE(taken);
+        const std::string kept = path + ".external";
+        std::filesystem::remove(kept);
+        writebytes(path, good);
+        alarmfile file(path);
+        book b;
+        EXPECT_EQ(loadmessage(b, file), "");
+        writebytes(path, taken);
+        EXPECT_EQ(file.keepownbeforeload(b), kept);
+        EXPECT_EQ(readbytes(kept), good);
+        EXPECT_EQ(file.keepownbeforeload(b), ""); // kept already
+        // Both files leave the book empty, but only the damaged one with a message.
+        EXPECT_EQ(loadmessage(b, file).empty(), taken.empty());
+        EXPECT_EQ(b.evcount(), 0);
+        EXPECT_EQ(readbytes(kept), good);
+    }
 }
 
 // Not on Windows: fork, file-size limits, Unix permission bits and symbolic links are POSIX
